The text frame tests mostly use mid-range figures, so the ends of the range and partly unusable input go largely unchecked. Please pin down what a terminal shows when the whole is exactly idle or fully busy, when a core carries only a trace of load, and when one share is not a number but another is fine. Also cover histories whose samples stop before the present or lie before the span, and the width in columns of coloured Unicode frames, measured or not. The summary line needs its fully busy case too. What the program draws stays as it is.

The expectations around the split bar, the cores and the summary rest on comfortable numbers: idle reads 77.0, the title reads 23.0, and the summary shows 15.2, 7.5 and 0.2. Such values exercise the normal path but not the borders, where a formatter or a bar is most likely to go wrong. I want the borders written down as exact expectations, using only what the interface promises and what the existing strings already imply about field widths.

The first border is the mean itself. An all-zero `ProcessorShares` is a measurement, while an empty `mean` is the absence of one, and the two must not look alike. The test on keeping columns mentions idle and fully busy figures, but by its own comment it only compares line lengths. A frame that printed a dash for a measured zero could keep the same length, so that comparison wouldn't notice the mistake.

For an idle mean at 42 columns, the title should begin ` CPU    0.0 %` and the legend should end in `idle 100.0 %`. With 100 percent user, the title becomes ` CPU  100.0 %` and idle becomes `0.0`. These strings follow from the six-column field in which 77.0 stands today with two blanks before it. They also show that 100.0 still leaves one blank between the label and the number.

For the mean's bar I use `MatchesRegex` instead of a literal. What matters at either end is that, after the leading space, the line consists of one glyph only: dots when idle and `#` when busy. A regex over the whole line says exactly that, and it avoids repeating a width that has nothing to do with the point. It needs one more using-declaration, and gmock already provides the matcher.

The second border is a trace of load on a core. `addSplitBar` promises that any load at all shows, and the full bar of ` 2 ` with 100.0 says nothing about that promise. At 42 columns a bar of two cores is 32 wide, so 0.5 percent is 0.16 of a column and plain rounding would give an empty bar. The new case expects 31 dots before `   0.5`, and no run of 32 dots anywhere in the line.

I don't name the glyph that stands in the one marked column. The interface says that the load shows, not which part wins when everything rounds to nothing, so fixing `#` there would pin down more than is promised. Beside it stands a core at exactly zero, which must have all 32 dots and the figure `   0.0`. Together, the two cores separate a core that does nothing from one that does very little.

The third case is a share that isn't a number. Today's check has the bar begin with dots and the figure end as a dash, which would also hold if a single NaN wiped out the whole bar. The interface says such a share counts as 0 in the bar, so the remaining shares should still be drawn. With a NaN user share and 50 percent system, a core should show 16 `=` columns, then 16 dots, then a dash.

The same shares serve as the mean. The title must then show a dash, because its sum contains NaN, while the legend keeps `system  50.0 %` next to a dash for user. I leave the idle figure out of the expectations. It depends on how the remainder is computed from a NaN, which I would have to check first, and no promise in the interface settles it.

Histories are the fourth case. The one-hour expectation beside the new test wants its mark at the far right, so it covers only a sample at the present moment. A `UsageHistory` treats a moment without a point as a gap, and a recorder that stops for a while leaves one at the right edge. With `newestTime` at 6000, I put one sample at 5700 for ten minutes and one at 4200 for the hour. Each lies halfway through its span, so its mark must have dots on both sides.

A point from before the span is the opposite problem, since it must not be squeezed into the oldest column. I add a point at time 100 with 100 percent to both histories and compare the whole drawing with the one without it. That point is 5900 seconds old, well past the 3600 of the longer graph, so rounding of column bounds shouldn't matter. Comparing complete drawings also avoids assumptions about how many rows a graph has.

Width needs its own test, because bytes and columns differ as soon as glyphs are Unicode or colours are on. The string size is then the wrong measure, and `TextLine::columns()` is the right one. I render directly instead of going through `drawn`, which returns strings only, and I include figures without any measurement because dashes take another path than numbers. The bound is the terminal less one, with a floor of two columns for the very narrowest terminals, which is probably the same floor that the ASCII check uses.

Finally, `renderSummary` gets a fully busy mean, drawn into the `TextLine` that already holds the first summary. The present expectation starts with `cpu  23.0 %`, and the new one with `cpu 100.0 %  user 100.0`, while loads and counts repeat exactly. Reusing the line also shows that nothing of the earlier text survives. All of this belongs in the tests alone: the behaviour is already promised by the interface, so no drawing code has to move.

@@ -23,6 +23,7 @@
 using testing::Contains;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::MatchesRegex;
 using testing::Not;
 using testing::StartsWith;
 
@@ -72,6 +73,24 @@
     EXPECT_EQ(lines[3], " - nice   0.2 %   . idle  77.0 %");
 }
 
+TEST(TextFrameTest, AWholeAtEitherEndHasABarOfOneGlyph) {
+    TextFigures figures = figuresOf(2);
+    // Nothing used is still a measurement, so it reads 0.0 and not a dash.
+    figures.mean = ProcessorShares{};
+    const auto idle = drawn(figures, 42, 24);
+    EXPECT_EQ(idle[0], " CPU    0.0 %      load  0.50 12.25  0.75");
+    EXPECT_THAT(idle[1], MatchesRegex(" \\.+"));
+    EXPECT_EQ(idle[2], " # user   0.0 %   = system   0.0 %");
+    EXPECT_EQ(idle[3], " - nice   0.0 %   . idle 100.0 %");
+
+    figures.mean = ProcessorShares{100, 0, 0};
+    const auto busy = drawn(figures, 42, 24);
+    EXPECT_EQ(busy[0], " CPU  100.0 %      load  0.50 12.25  0.75");
+    EXPECT_THAT(busy[1], MatchesRegex(" #+"));
+    EXPECT_EQ(busy[2], " # user 100.0 %   = system   0.0 %");
+    EXPECT_EQ(busy[3], " - nice   0.0 %   . idle   0.0 %");
+}
+
 TEST(TextFrameTest, CountsWithoutRoomInTheTitleGetALine) {
     const auto lines = drawn(figuresOf(2), 42, 24);
     EXPECT_EQ(lines[0], " CPU   23.0 %      load  0.50 12.25  0.75");
@@ -88,6 +107,16 @@
     EXPECT_THAT(lines, Contains(" 2 ################################ 100.0"));
 }
 
+TEST(TextFrameTest, ATraceOfLoadOnACoreShows) {
+    TextFigures figures = figuresOf(0);
+    figures.cores = {{0, 0, 0}, {0.5, 0, 0}};
+    const auto lines = drawn(figures, 42, 24);
+    // 0.5 % of the 32 columns is less than one, yet one is marked; only a core at 0 has none.
+    EXPECT_THAT(lines, Contains(" 1 " + std::string(32, '.') + "   0.0"));
+    EXPECT_THAT(lines, Contains(AllOf(StartsWith(" 2 "), Not(HasSubstr(std::string(32, '.'))),
+                                      EndsWith(std::string(31, '.') + "   0.5"))));
+}
+
 TEST(TextFrameTest, CoresReadDownwardsInColumns) {
     const auto lines = drawn(figuresOf(16), 100, 12);
     // With 16 cores in 12 rows at 100 columns, the cores fill four columns of four, top to bottom.
@@ -108,6 +137,23 @@
     // column.
     EXPECT_THAT(lines, Contains(AllOf(StartsWith(" 10 min ......"), EndsWith("...#"))));
     EXPECT_THAT(lines, Contains(AllOf(StartsWith(" 1 hour ......"), EndsWith("...#"))));
+}
+
+TEST(TextFrameTest, HistoriesShowGapsAndLeaveOutWhatIsTooOld) {
+    TextFigures figures = figuresOf(2);
+    // The only sample lies in the middle of each span, so there are gaps on both sides of it.
+    figures.tenMinutes = {6000, {{5700, 50}}};
+    figures.hour = {6000, {{4200, 50}}};
+    const auto lines = drawn(figures, 80, 24);
+    EXPECT_THAT(lines, Contains(AllOf(StartsWith(" 10 min ......"), HasSubstr("...#..."))));
+    EXPECT_THAT(lines, Contains(AllOf(StartsWith(" 1 hour ......"), HasSubstr("...#..."))));
+
+    // A sample from before both spans changes nothing, not even the oldest column.
+    figures = figuresOf(2);
+    const auto without = drawn(figures, 80, 24);
+    figures.tenMinutes.points.push_back({100, 100});
+    figures.hour.points.push_back({100, 100});
+    EXPECT_EQ(drawn(figures, 80, 24), without);
 }
 
 TEST(TextFrameTest, BeforeTheFirstMeasurementNoFigureIsShown) {
@@ -127,6 +173,19 @@
     figures.cores[0].user = std::numeric_limits<double>::quiet_NaN();
     // A NaN user share leaves the core's bar idle and turns its figure into a dash.
     EXPECT_THAT(drawn(figures, 40, 24), Contains(AllOf(StartsWith(" 1 ..."), EndsWith("     -"))));
+}
+
+TEST(TextFrameTest, ShareThatIsNoNumberLeavesTheOthersAlone) {
+    const ProcessorShares broken{std::numeric_limits<double>::quiet_NaN(), 50, 0};
+    TextFigures figures = figuresOf(0);
+    figures.mean = broken;
+    figures.cores = {broken, {100, 0, 0}};
+    const auto lines = drawn(figures, 42, 24);
+    // The user share counts as 0 in a bar, so the system share starts at its left end.
+    EXPECT_THAT(lines[0], StartsWith(" CPU      - %"));
+    EXPECT_THAT(lines[1], MatchesRegex(" =+\\.+"));
+    EXPECT_EQ(lines[2], " # user     - %   = system  50.0 %");
+    EXPECT_THAT(lines, Contains(" 1 " + std::string(16, '=') + std::string(16, '.') + "     -"));
 }
 
 TEST(TextFrameTest, FiguresKeepTheirColumnsWhateverTheyAre) {
@@ -156,6 +215,23 @@
             }
 }
 
+TEST(TextFrameTest, NoColouredUnicodeFrameIsLargerThanItsTerminal) {
+    // Glyphs and colour changes take more bytes than columns, so the columns are what counts.
+    const TerminalAbilities abilities{Glyphs::unicode, ColourDepth::direct, Cursor::placed};
+    for (const std::size_t cores : {0u, 2u, 17u, 256u}) {
+        TextFigures unmeasured;
+        unmeasured.cores.resize(cores);
+        for (const TextFigures& figures : {figuresOf(cores), unmeasured})
+            for (const std::size_t columns : {1u, 10u, 40u, 80u, 300u})
+                for (const std::size_t rows : {1u, 4u, 24u}) {
+                    const TextFrame frame = render(figures, {columns, rows, abilities});
+                    ASSERT_LE(frame.lines().size(), rows) << cores << " cores";
+                    for (const TextLine& line : frame.lines())
+                        ASSERT_LE(line.columns(), std::max<std::size_t>(columns, 3) - 1);
+                }
+    }
+}
+
 TEST(TextFrameTest, SmallTerminalsKeepTheBestOfIt) {
     EXPECT_EQ(drawn(figuresOf(2), 80, 1).size(), 1u);
     const auto lines = drawn(figuresOf(2), 80, 5);
@@ -196,6 +272,13 @@
     // Shares get one decimal, rounded as in the legend, and loads two.
     EXPECT_EQ(line.text(), "cpu  23.0 %  user  15.2  system   7.5  nice   0.2  "
                            "load  0.50 12.25  0.75   245 tasks   1034 threads");
+
+    // Drawn again into the same line, a full load takes the same columns.
+    TextFigures busy = figuresOf(2);
+    busy.mean = ProcessorShares{100, 0, 0};
+    renderSummary(line, busy);
+    EXPECT_EQ(line.text(), "cpu 100.0 %  user 100.0  system   0.0  nice   0.0  "
+                           "load  0.50 12.25  0.75   245 tasks   1034 threads");
 }
 
 }  // namespace
